The wide dither noise test hides its frame layouts in arithmetic. Row length and row count depend on a comparison with one particular width, the padding comes from a remainder of the width, and the code that lays out padded rows is written twice. Make each case's layout readable at a glance and describe the padded layout once. The test must keep the same frames, noise and checks.

WideNoiseReadsItsSourceElsewhere loops over six widths and derives everything else about the frame inside the loop. The check `width == 40000` appears twice, once to choose 3002 bytes per row and once to choose 150 rows, and the padding is `width % 3 * 10`. That remainder has nothing to do with noise; it only spreads 0, 10 and 20 over the widths. A reader who wants to know which layout a failing width used has to do the arithmetic, and changing a width silently changes its padding as well.

The second awkward point is the copy loop. The same `std::copy_n` line spreads `packed` into `actual` before the kernel runs and into `expected` after the reference runs. Both copies must agree on the stride and on the filler byte 55, because the final comparison covers the padding too. I move this into a fixture helper, `PadRows`, which takes the packed bytes, the row length and the stride. `expected` can then be const and is created where its contents are ready, instead of starting as a copy of `actual`.

For the layouts I use a local `Case` struct with the width, row length, row count and padding written out. I could keep the list of widths and only name the special case with a boolean, but the padding would still have to be worked out by hand. The table does repeat 2 * width as a literal in five cases, which I accept because the values are then directly readable. The loop unpacks each case into the local names `width`, `rowBytes`, `rows` and `stride`, so the calls to `StartNoise` and `AddNoiseWhole` can stay as they are.

Two cases show that the values carry over. Width 40000 gives a remainder of 1 today, so its padding is 10, its stride is 3012 and its 150 rows take 451800 bytes; the table entry 40000, 3002, 150, 10 gives the same stride and size. Width 65576 gives a remainder of 2, so its rows of 131152 bytes are padded by 20 to a stride of 131172, and there are 5 of them; its entry says exactly that. The remaining paddings are 20 for 32768, 10 for 65500, and 0 for both 33000 and 65535.

One distinction must survive: `kRows` is the height of the noise geometry in every case, while the buffer of width 40000 has 150 rows. I therefore keep `kRows` as the height passed to `MakeNoise` and `StartNoise`, and use it in the table only where the buffer has that many rows too. The cases run in the same order and each asks `RandomBytes` for the same count, so the random input also stays the same. No new test is needed, since the existing comparison still pins both the noise and the untouched padding.

@@ -43,6 +43,15 @@
     Bytes frame(static_cast<std::size_t>(2 * width * height), static_cast<std::uint8_t>(value));
     EXPECT_EQ(Dither(frame.data(), frame.data(), static_cast<unsigned>(2 * width), width, height, seed, strength), 0);
     return frame;
+  }
+
+  // Lays packed rows out `stride` bytes apart. The padding after each row is filled with 55, so a
+  // comparison of whole frames also shows whether the padding was written.
+  static Bytes PadRows(const Bytes& packed, std::size_t rowBytes, std::size_t stride) {
+    const std::size_t rows = packed.size() / rowBytes;
+    Bytes padded(stride * rows, 55);
+    for (std::size_t y = 0; y < rows; ++y) std::copy_n(&packed[y * rowBytes], rowBytes, &padded[y * stride]);
+    return padded;
   }
 
   // Gives the reference the same seed table and the same tiles that the kernel receives, so both
@@ -247,25 +256,28 @@
 
 /// Rows of 64 KB and more: a row's source lies elsewhere, and the frame's rows may be padded.
 TEST_F(DitherTest, WideNoiseReadsItsSourceElsewhere) {
+  // The layout of the buffer; padding is the number of bytes after each row.
+  struct Case {
+    std::size_t width, rowBytes, rows, padding;
+  };
+  // The height that the noise is laid out with, whatever the rows of the buffer.
+  constexpr std::size_t kRows = 5;
+  const auto field = std::make_unique<vidproc::NoiseField>();
   // Widths around 32768 and 65536 pixels make rows of 64 KB and more, since 32768 pixels take
-  // 65536 bytes.
-  const auto field = std::make_unique<vidproc::NoiseField>();
-  for (const std::size_t width : {32768u, 33000u, 40000u, 65500u, 65535u, 65576u}) {
-    constexpr std::size_t kRows = 5;
-    // Width 40000 uses 150 rows of 3002 bytes instead of 5 rows of 2 * width. Padding is 0, 10 or
-    // 20 bytes by width mod 3: 33000 gets 0, 40000 gets 10 and 65576 gets 20.
-    const std::size_t rowBytes = width == 40000 ? 3002 : 2 * width, padding = width % 3 * 10;
-    Bytes packed = RandomBytes(rowBytes * (width == 40000 ? 150 : kRows));
-    const std::size_t stride = rowBytes + padding, rows = packed.size() / rowBytes;
-    // Both frames start filled with 55, so the padding must still read 55 after the kernel runs.
-    Bytes actual(stride * rows, 55), expected = actual;
-    for (std::size_t y = 0; y < rows; ++y) std::copy_n(&packed[y * rowBytes], rowBytes, &actual[y * stride]);
+  // 65536 bytes. Width 40000 comes in 150 short rows instead of 5 rows of 2 * width bytes.
+  for (const Case& size : {Case{32768, 65536, kRows, 20}, Case{33000, 66000, kRows, 0}, Case{40000, 3002, 150, 10},
+                           Case{65500, 131000, kRows, 10}, Case{65535, 131070, kRows, 0},
+                           Case{65576, 131152, kRows, 20}}) {
+    const std::size_t width = size.width, rowBytes = size.rowBytes, rows = size.rows;
+    const std::size_t stride = rowBytes + size.padding;
+    Bytes packed = RandomBytes(rowBytes * rows);
+    Bytes actual = PadRows(packed, rowBytes, stride);
 
     const reference::Noise noise = MakeNoise(12, 9, width, kRows, reference::NoisePitch(width));
     // The reference works on the packed copy, which is then spread into the padded layout like the
     // input.
     reference::AddNoise(noise, packed.data(), packed.data(), packed.size());
-    for (std::size_t y = 0; y < rows; ++y) std::copy_n(&packed[y * rowBytes], rowBytes, &expected[y * stride]);
+    const Bytes expected = PadRows(packed, rowBytes, stride);
     vidproc::StartNoise(*field, tiles.data(), 12, 9, static_cast<std::uint32_t>(noise.pitch),
                         static_cast<std::uint32_t>(width), kRows);
     // The kernel gets the packed row length and the padded stride, with the total length counted
